After a write to a table with a foreign key to itself, held rows that the write cannot have touched are still read again from the database, one query per row. This happens when a row refers to another only through a key with no action for that write, or when a multi-column reference is partly NULL. A cascading delete also compares the rows it takes with the named rows one by one.

Large tables and deletes should not pay for this. Changed and gone rows, delete depths and undo steps must stay right. Skipped rows may keep showing another program's changes late.

The cost is in two places. `LookBeyond` decides which held rows to query again after a write, and its test lets too many through. `TakenWith` matches each row the cascade takes against the named rows with a linear search. Both give right answers today, so I want to reduce the work without changing what is reported about rows the write really reached.

In `LookBeyond`, the lambda `refers` accepts a row if any referencing column of any key in `effects.selfReferences` holds a value. Each accepted row goes to `state.writer->FindNow`, which is a database read of its own. A row accepted for no reason therefore costs a query.

The first reason the test is too wide is that it ignores the actions of the keys. A table can have one key whose `onDelete` is `SetNull` and another whose `onDelete` and `onUpdate` are both `None`. After a delete, a row that refers only through the second key cannot have been changed by the first, yet it is read again. The guard above the lambda asks only whether the table as a whole can be reached, not which key does the reaching.

The second reason is the use of `any_of` over the columns of one key. Under the usual matching rule for foreign keys, a multi-column reference with a NULL in any column refers to nothing. Take a key made of a tenant column that is always filled and a parent column that is often NULL. Suppose 1,000 rows are held outside the named ones, none of them marked, and 990 have no parent. Under the present lines the tenant column alone satisfies `any_of`, so `FindNow` runs 1,000 times. If each key column has to hold a value, it runs 10 times.

Filtering by action needs care, because effects can chain. A delete with `SetNull` or `SetDefault` does not remove the referring rows but writes their cells. Another key may refer to exactly those cells and have an `onUpdate` action, which then changes further rows. If I looked only at `onDelete` for deletes, I would miss them. So a delete counts as an update as well when some key sets referring cells on delete. A delete that only cascades changes no cells in the surviving rows, so there the `onDelete` actions are enough. In the other direction, an update through these actions never deletes a row, so it needs only the `onUpdate` actions.

An undo can pass several flags to `LookBeyond` at once, since it may remove, change and add rows in one write. Testing each key against both flags covers that: a key counts if its delete action applies or its update action applies. Added rows matter only where there are triggers. With triggers I keep the present rule that each row counts, because a trigger body can write anything and the keys say nothing about it.

A narrower filter is possible: follow the values of the named rows and query only the rows that refer to them. I decide against it. After an update the cache probably holds the new values of the named rows already, so the old key values would have to come from somewhere else. Comparing key values in memory could also disagree with the database's collation. Missing a changed row is worse than one spare query, and the action and NULL tests need neither old values nor value comparison.

The order of the work in the loop also matters. At present each row that passes the marks check is copied in full into a `HeldRow`, with its whole sizes, before `refers` looks at one or two of its columns. `RowWindow::cell` gives the NULL flag of a single cell without a copy. I can therefore test first and build `held` only for rows that will be queried. The row is known to be held at that point, so `cell` does not raise.

In `TakenWith`, the loop runs `find_if` over `originals` for each row from `DeletedWith`. Suppose 2,000 rows are named and the cascade returns those plus 2,000 others. The 2,000 others each scan all the named rows, which makes 4,000,000 comparisons, and finding the named rows themselves takes about 2,000,000 more. A map keyed by the identity values needs 4,000 lookups of about 11 comparisons each. `StoredRow` is a vector of optional strings, which is already ordered, so it can serve as the key without a hash function or a joined string that would need escaping.

The map has to agree with `find_if` in its details. If two named rows had equal identity values, `find_if` would return the first, and `emplace` also keeps the first. Two NULLs compare equal under both. When `identity` is empty, `same` is false for each pair, so each taken row becomes a step. A map keyed by empty vectors would do the opposite and match everything, so that case needs an explicit check both when filling the map and when looking up.

A small example shows that the results agree. The named rows have ids 7, 3 and 9, in that order, and `DeletedWith` returns 3 at depth 0, 9 at depth 0, 7 at depth 1 and 12 at depth 2. The present lines set `depths` to 1, 0, 0 and let only row 12 go on to become a step. The map finds indexes 1, 2 and 0 for the first three and nothing for 12, so `depths` and the step come out the same.

`ReachOfDelete` already asks whether some key sets the referring cells on delete, for `changesOthers`. The chain rule above asks exactly the same question. I give it one name and use it in both places, so the warning before a delete and the search after it cannot drift apart. The value of `changesOthers` does not change.

One side effect is visible to a user. Today a row queried without need is also refreshed if another program changed it in the meantime. A row that is now skipped keeps its old cells until something else reads it. I accept that, because `LookBeyond` is there to find the effects of our own write, and rows with no reference at all were never refreshed this way on a table without triggers.

Tests should pin the cases where a filter could go wrong. One is a table with two keys to itself, one acting on delete and one not, where the row set to NULL is still reported as changed. Another is the chain, where a delete sets a cell to NULL and a second key with `ON UPDATE CASCADE` refers to that cell; both rows must be reported. A third is a two-column key with a partly NULL reference beside a complete one, where the complete one is still found. For deletes, a test should name a parent and its child together, child first, and check that an undo restores both. Counting the queries would pin the saving itself, if the test setup allows it.

@@ -3,6 +3,7 @@
 // it, keys changed and cells set to NULL in the rows that refer to a row,
 // rows a trigger writes. The rows held are shown as they are now.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "AdoError.h"
@@ -11,6 +12,68 @@
 #include "detail/WriteFailure.h"
 
 namespace ado {
+
+namespace {
+
+// Whether a delete can leave referring rows in place with NULL or the default in their referring
+// cells.
+bool SetsReferringCells(const RowEffects& effects) {
+  return std::ranges::any_of(effects.selfReferences, [](const auto& key) {
+    return key.onDelete == RowEffects::Action::SetNull || key.onDelete == RowEffects::Action::SetDefault;
+  });
+}
+
+// The table's keys to itself through which a write of this kind can reach other rows.
+std::vector<const RowEffects::SelfReference*> KeysActingOn(const RowEffects& effects, bool deletes, bool updates) {
+  // A delete that sets referring cells changes the rows they are in, and another key may refer to
+  // those very cells. From there on it acts as an update does.
+  const bool changes = updates || (deletes && SetsReferringCells(effects));
+  std::vector<const RowEffects::SelfReference*> keys;
+  for (const RowEffects::SelfReference& key : effects.selfReferences) {
+    const bool byDelete = deletes && key.onDelete != RowEffects::Action::None;
+    const bool byUpdate = changes && key.onUpdate != RowEffects::Action::None;
+    if (byDelete || byUpdate) keys.push_back(&key);
+  }
+  return keys;
+}
+
+// Whether the held row at `place` refers to a row through the key. A reference with a NULL in any
+// of its columns refers to nothing.
+bool RefersThrough(const RowEffects::SelfReference& key, const RowWindow& rows, std::size_t place) {
+  return std::ranges::none_of(key.referencing, [&](int column) { return rows.cell(place, column).isNull; });
+}
+
+// The rows a delete names, found by the values of their identity cells.
+class NamedRows {
+ public:
+  NamedRows(const std::vector<StoredRow>& rows, std::vector<int> identity) : identity_(std::move(identity)) {
+    if (identity_.empty()) return;
+    // Of two rows with the same values the first is kept.
+    for (std::size_t index = 0; index < rows.size(); ++index) byIdentity_.emplace(IdentityValues(rows[index]), index);
+  }
+
+  // The index of the named row that is the same as `row`. With no identity cells, no row counts as
+  // the same as another.
+  std::optional<std::size_t> IndexOf(const StoredRow& row) const {
+    if (identity_.empty()) return std::nullopt;
+    const auto found = byIdentity_.find(IdentityValues(row));
+    if (found == byIdentity_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  StoredRow IdentityValues(const StoredRow& row) const {
+    StoredRow values;
+    values.reserve(identity_.size());
+    for (int cell : identity_) values.push_back(row[static_cast<std::size_t>(cell)]);
+    return values;
+  }
+
+  std::vector<int> identity_;
+  std::map<StoredRow, std::size_t> byIdentity_;
+};
+
+}  // namespace
 
 // Reports, before a delete runs, what it would do beyond the rows named. An empty reach comes back
 // when there is no writer or no table read. changesOthers is set when the table has triggers, or
@@ -21,10 +84,7 @@
   TableWriter* writer = Writer();
   if (!writer || !state_->read) return reach;
   const RowEffects& effects = writer->read().effects;
-  reach.changesOthers = effects.triggers || std::ranges::any_of(effects.selfReferences, [](const auto& key) {
-                          return key.onDelete == RowEffects::Action::SetNull ||
-                                 key.onDelete == RowEffects::Action::SetDefault;
-                        });
+  reach.changesOthers = effects.triggers || SetsReferringCells(effects);
   // Only a cascading key to itself takes rows with it, so without one `taken` stays at its
   // default.
   if (!effects.deletesCascade()) return reach;
@@ -67,20 +127,13 @@
   taking.depths.assign(originals.size(), 0);
   TableWriter& writer = *Writer();
   if (!writer.read().effects.deletesCascade()) return taking;
-  const std::vector<int> identity = state.read->dialect->IdentityCells(*state.read, state.visibleColumns());
-  const auto same = [&](const StoredRow& a, const StoredRow& b) {
-    // With no identity cells, no row counts as the same as another. Every row the cascade takes
-    // then becomes a step of its own.
-    return !identity.empty() && std::ranges::all_of(identity, [&](int cell) {
-      return a[static_cast<std::size_t>(cell)] == b[static_cast<std::size_t>(cell)];
-    });
-  };
+  // Where the table has no identity cells, every row the cascade takes becomes a step of its own.
+  const NamedRows named(originals, state.read->dialect->IdentityCells(*state.read, state.visibleColumns()));
   for (DeleteCascade::Taken& taken : writer.DeletedWith(originals)) {
-    const auto named = std::ranges::find_if(originals, [&](const StoredRow& row) { return same(row, taken.row); });
     // A taken row that is one of the named rows records its depth at that row's index instead of
     // becoming a step.
-    if (named != originals.end()) {
-      taking.depths[static_cast<std::size_t>(named - originals.begin())] = taken.depth;
+    if (const std::optional<std::size_t> index = named.IndexOf(taken.row)) {
+      taking.depths[*index] = taken.depth;
       continue;
     }
     ChangeJournal::Step step;
@@ -110,13 +163,13 @@
   if (!(deletes && effects.deleteReaches()) && !(updates && effects.updateReaches()) &&
       !(inserts && effects.insertReaches()))
     return;
-  // Without triggers only the rows that refer to another can have changed.
-  const auto refers = [&](const StoredRow& row) {
-    // With triggers, every row counts. Otherwise a row counts only if one of its referencing
-    // columns holds a non-NULL value.
-    return effects.triggers || std::ranges::any_of(effects.selfReferences, [&](const auto& key) {
-             return std::ranges::any_of(key.referencing,
-                                        [&](int column) { return row[static_cast<std::size_t>(column)].has_value(); });
+  // Without triggers only the rows that refer to another through a key this write acts on can have
+  // changed.
+  const std::vector<const RowEffects::SelfReference*> keys = KeysActingOn(effects, deletes, updates);
+  const auto reachable = [&](std::size_t place) {
+    // With triggers, every row counts.
+    return effects.triggers || std::ranges::any_of(keys, [&](const RowEffects::SelfReference* key) {
+             return RefersThrough(*key, *state.rows, place);
            });
   };
   const std::set<std::size_t> named(meant.begin(), meant.end());
@@ -125,10 +178,11 @@
     if (!state.rows->held(place) || named.contains(place) || state.marks.deleted.contains(place) ||
         state.marks.reasons.contains(place))
       continue;
+    // Tested on the cells in the cache, so that only rows to be looked up are copied.
+    if (!reachable(place)) continue;
     // Whole sizes are part of the row, so the comparison with `now` also notices long values that
     // changed.
     const HeldRow held{CachedRow(place), state.rows->WholeSizes(place)};
-    if (!refers(held.cells)) continue;
     const ChangeVerifier::Found found = state.writer->FindNow(held.cells);
     if (found.fate == ChangeVerifier::Fate::Deleted) {
       state.beyond.gone.push_back(place);
